When the restart probe is told to swap in another bundle but the swap cannot be made, it restarts anyway from its old bundle. If it has no bundle of its own, it doesn't even note the failure. A failed swap should be noted and end the run without a restart, so it cannot pass for an installed update.

The setup hook reads KELMORA_PROBE_NEXT_BUNDLE and exchanges that bundle with the probe's own through renameat2. It then starts a thread that calls app.restart(). The outcome of the exchange has no influence on the restart. If renameat2 fails, the hook notes "swap failed" and carries on. If main_bundle() is empty, the condition of the if statement is false, so the requested swap is skipped without a word. In both cases the probe starts again as the old program, although the scenario is meant to show what happens after an install has replaced it.

The hook already returns a platform::Status, and App::run() is documented to return when the setup hook fails, after the clean-up. Returning platform::fail from the hook is therefore the natural way to stop, because the restart thread is never created. Calling app.exit() would also end the process, but that is a normal exit request and would add run events that have nothing to do with the fault. Noting the missing bundle and still restarting would leave the misleading second start in place.

Take KELMORA_PROBE_NEXT_BUNDLE set to a path that does not exist. Today renameat2 returns -1, the log gets "swap failed", and the program restarts from the unchanged bundle. With the new condition the log gets the same "swap failed" line, the hook fails and no restart is requested. Now take a valid path while the probe runs as a bare executable. Today nothing is noted and the restart happens, whereas the new code notes "swap failed" and fails the hook.

The check for a bundle has to come before own->path is read, and the short-circuiting || ensures that. Without the variable the hook goes straight to the restart as before, and a successful exchange still leads to it. A variable that is set but empty counts as a failed swap, since renameat2 rejects an empty path. The comment at the top should state the new outcome. A test could name a missing bundle and check that the log holds "swap failed" and a single start line.

@@ -4,7 +4,9 @@
 // that restarts from another thread once it is set up, noting its run events
 // and its clean-up; a later start only notes itself and ends. With
 // KELMORA_PROBE_NEXT_BUNDLE naming another bundle, the first start swaps it
-// with its own before the restart, as an update's install does.
+// with its own before the restart, as an update's install does. A swap that
+// cannot be made is noted and fails the setup: the run ends, and there is no
+// restart.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -57,9 +59,14 @@
                     },
                     {}});
     builder.setup([](const AppHandle& app) -> platform::Status {
-        if (const char* next = std::getenv("KELMORA_PROBE_NEXT_BUNDLE"); next && platform::main_bundle()) {
-            if (::renameat2(AT_FDCWD, next, AT_FDCWD, platform::main_bundle()->path.c_str(), RENAME_EXCHANGE) != 0)
+        if (const char* next = std::getenv("KELMORA_PROBE_NEXT_BUNDLE")) {
+            // Restarting without the swap would start the old bundle again
+            // and look like a restart after an install.
+            const auto& own = platform::main_bundle();
+            if (!own || ::renameat2(AT_FDCWD, next, AT_FDCWD, own->path.c_str(), RENAME_EXCHANGE) != 0) {
                 note("swap failed");
+                return platform::fail("the next bundle could not be swapped in");
+            }
         }
         std::thread([app] { app.restart(); }).detach();
         return {};
